Filter text, Locate and Lookup only understand result columns. A calculated or lookup field shows its value like any other field, yet naming one in Filter, or as a key field in Locate or Lookup, raises an unknown-field error. A lookup field whose LookupKeyFields names such a field in another dataset silently stays empty. Please let calculated and lookup fields be used by name in those places. A result column of the same name must still win, unknown names must still raise the same error, and after a search the fields must show the current record again.

The limitation has one cause in three places. The filter resolver in buildView, the key loop in Locate and the key loop in Lookup each turn a name into a number with columnOf, which searches the result columns. A calculated or lookup field is no result column, so each of them gets -1. The resolver then reports ftUnknown, and the two search methods raise "veld '%1' niet gevonden".

Lookup already treats computed fields more kindly on the result side. When resultCol is negative it takes the field from FindField, sets probeRow to the row it found, calls calculate() and reads the value. So evaluating a computed field on a row other than the current one is an established technique here. What is missing is the same possibility for the names that are compared.

I want a single numbering that covers both kinds, because FilterExpression accepts only an int per name and later asks for the value by that int. Numbers below colCount remain result columns. A computed field gets colCount plus its index in fields. The number stays non-negative, which matters because the parser's contract reserves -1 for an unknown name. Negative codes for computed fields would rely on how strictly the parser tests for -1.

The new searchColumnOf tries columnOf first and looks in byName afterwards. A computed field that shares its name with a column therefore changes nothing for existing filters and searches. It also accepts only fields whose kind is not fkData, so a name that matches neither still gives -1 and the same error text follows in Locate and Lookup.

Take a result with three columns and persistent fields for all three, followed by a calculated field Totaal at index 3. Today the filter text "Totaal > 10" makes the resolver return -1 with ftUnknown, which the parser answers with an EDatabaseError. With the new numbering the resolver returns 6 and the field's own DataType, and a row on which Totaal is 12.5 passes while a row on which it is 8 does not. Likewise Locate on "Totaal" with the value 12.5 raises "veld 'Totaal' niet gevonden" now, and moves to the first visible row with that value afterwards.

Filtering needs the computed values before the expression runs. At present calculate() is called only once a row is accepted and OnFilterRecord is set. I record in filterComputed whether the parsed text names a computed field, and in that case calculate before accepts(). The later call before OnFilterRecord is then skipped, so OnCalcFields does not run twice for the same row. A filter that uses only columns keeps the current order and cost.

The parsed expression is kept between view builds, and that becomes delicate once its numbers depend on colCount and on field order. Moving or detaching a field, or reopening with another number of columns, would make a kept number point at a different field. rebuildNames already runs for such changes to the field list, so dropping filterExpr there is the simplest dependable place. The price is one more parse of a short text at the next build.

In Locate, each row is first brought into memory as now, and then calculateOn evaluates the computed fields on it. calculateOn puts probeRow back straight away, so only the calculated values belong to the row being tested. I prefer this to leaving probeRow set during the search, because a BeforeScroll handler fired by SetRecNo at the end would then read the probed row instead of the old record.

After the search the values have to belong to the current record again. On a match I call calculate() before SetRecNo, so that a BeforeScroll handler does not see the computed values of the row that was found next to the data of the old record. Without a match the call comes after the current row has been read back, because a long result may have released it during the search. If OnCalcFields throws on a tested row, calculateOn restores the probe and recalculates before passing the error on.

Lookup caches an index per set of key fields. For computed keys I leave that cache out. A calculated value can depend on anything an OnCalcFields handler reads, including another dataset that has since moved or been refreshed, and lookupIndex would not hear of it. findComputed therefore walks the visible rows and stops at the first match, which also preserves the rule that the first row wins. It is slower on large lookup datasets, but it returns current values. Column keys continue to use the index.

Recursion is the real danger. A lookup field may point at its own dataset with a computed key, or an OnCalcFields handler may search its own dataset by a calculated field. Both end in the unknown-field error today. Evaluating the key there would call calculate() from within calculate() without end. A calculating flag, set for the duration of calculate(), makes searchColumnOf refuse computed fields in that situation, so those cases keep the error they get now. Two datasets that look each other up are stopped in the same way, because the first one is still calculating when the second asks it. QScopedValueRollback resets the flag even when a handler throws.

One effect reaches beyond direct callers. A lookup field calls Lookup on its LookupDataSet with LookupKeyFields, and swallows an EDatabaseError so that it stays empty. If those key fields name a computed field in another dataset, the call now succeeds and the lookup field gets a value. That is the behaviour I want, but someone with such a layout will notice it. OnCalcFields also runs for every row that is tested, so a handler with side effects will see more calls, though only when a computed field is actually named.

With AutoCalcFields off, plain calculated fields are cleared and stay empty, so a comparison sees a null, just as a reader of the field does. Nothing special is needed there. A null in a computed key follows the existing null rule in Locate, where it matches only a null, because the value passes through the same comparison as a column's.

A test should filter on a calculated field, alone and combined with a column, and check RecordCount. It should also move a field and change the filtered state afterwards, to pin down that kept numbers do not go stale. For Locate it should check the record reached, a miss that leaves both RecNo and the calculated value of the current record intact, and the error for an unknown name. For Lookup it should change what the handler computes between two calls and expect the second answer to follow. A self-referring lookup field with a computed key should stay empty and return normally.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -121,9 +122,15 @@
 
     QString filter;
     bool filtered = false;
-    // Parsed lazily by buildView. SetFilter resets it, so a changed text is parsed again on the
-    // next build.
+    // Parsed lazily by buildView. SetFilter and rebuildNames reset it, so a changed text or field
+    // list is parsed again on the next build.
     std::unique_ptr<FilterExpression> filterExpr;
+    // True when filterExpr names a calculated or lookup field, which must then be calculated on
+    // each row before the expression is evaluated.
+    bool filterComputed = false;
+    // True while calculate() runs. Computed fields cannot serve as search keys then, since
+    // evaluating them would call calculate() again without end.
+    bool calculating = false;
 
     QPointer<TDataSource> masterSource;
     QString masterFields, detailFields;
@@ -180,10 +187,67 @@
         return -1;
     }
 
+    // The number of a name in filter text or among search keys: its result column, or colCount plus
+    // the list index of a calculated or lookup field. A column wins over a computed field of the
+    // same name. -1 when neither exists, and for computed fields while calculate() runs.
+    int searchColumnOf(const QString &name) const
+    {
+        const int c = columnOf(name);
+        if (c >= 0 || calculating)
+            return c;
+        TField *f = byName.value(name.toLower(), nullptr);
+        return f && f->FieldKind() != fkData ? colCount + int(fields.indexOf(f)) : -1;
+    }
+    bool isComputed(int col) const { return col >= colCount; }
+    bool anyComputed(const std::vector<int> &cols) const
+    {
+        return std::any_of(cols.begin(), cols.end(), [this](int c) { return isComputed(c); });
+    }
+    // The value behind a number from searchColumnOf. Computed fields must have been calculated on
+    // that row beforehand.
+    QVariant searchValue(int row, int col) const
+    {
+        return isComputed(col) ? fields.at(col - colCount)->m_calcValue : cell(row, col);
+    }
+    // Calculates the computed fields on another row than the current one. The caller calls
+    // calculate() when done, which brings back the values of the current record.
+    void calculateOn(int row)
+    {
+        const int saved = probeRow;
+        probeRow = row;
+        try {
+            calculate();
+        } catch (const std::exception &) {
+            probeRow = saved;
+            calculate();
+            throw;
+        }
+        probeRow = saved;
+    }
+    // The first visible row whose values in cols give this key, or -1. For keys with computed
+    // fields, on a result that is wholly in memory.
+    int findComputed(const std::vector<int> &cols, const QString &key)
+    {
+        int found = -1;
+        for (int i = 0; found < 0 && i < visibleCount(); ++i) {
+            const int r = physicalRow(i);
+            calculateOn(r);
+            QVariantList vals;
+            for (int c : cols)
+                vals << searchValue(r, c);
+            if (joinKey(vals) == key)
+                found = r;
+        }
+        calculate();
+        return found;
+    }
+
     // Unnamed fields are skipped. With duplicate names ignoring case, the earlier field in the
     // list keeps the name.
     void rebuildNames()
     {
+        // The parsed filter refers to computed fields by their place in the list.
+        filterExpr.reset();
         byName.clear();
         for (TField *f : std::as_const(fields))
             if (!f->FieldName().isEmpty() && !byName.contains(f->FieldName().toLower()))
@@ -652,11 +716,17 @@
     holdAll();
 
     if (useFilter && !filterExpr) {
-        // The resolver gives the parser each name's column and type, or -1 with ftUnknown when no
-        // column matches.
+        // The resolver gives the parser each name's number and type, or -1 with ftUnknown when no
+        // column and no computed field matches.
+        filterComputed = false;
         filterExpr = FilterExpression::parse(filter, [this](const QString &name, TFieldType &type) {
-            const int c = columnOf(name);
-            type = c >= 0 ? result.columns.at(c).DataType : ftUnknown;
+            const int c = searchColumnOf(name);
+            if (isComputed(c)) {
+                type = fields.at(c - colCount)->DataType();
+                filterComputed = true;
+            } else {
+                type = c >= 0 ? result.columns.at(c).DataType : ftUnknown;
+            }
             return c;
         });
     }
@@ -668,9 +738,12 @@
             // row's values. The handler may change accept, and it runs only for rows the
             // expression accepted.
             probeRow = r;
-            bool accept = filterExpr->accepts([&](int col) { return cell(r, col); });
+            if (filterComputed)
+                calculate();
+            bool accept = filterExpr->accepts([&](int col) { return searchValue(r, col); });
             if (accept && q->OnFilterRecord) {
-                calculate();
+                if (!filterComputed)
+                    calculate();
                 q->OnFilterRecord(q, accept);
             }
             probeRow = -1;
@@ -701,6 +774,7 @@
 {
     if (!hasComputedFields())
         return;
+    const QScopedValueRollback<bool> guard(calculating, true);
     const bool haveRecord = currentRow() >= 0;
     for (TField *f : std::as_const(fields)) {
         if (f->FieldKind() == fkData)
@@ -903,11 +977,12 @@
         RaiseError(QStringLiteral("aantal zoekwaarden past niet bij de zoekvelden '%1'").arg(keyFields));
     std::vector<int> cols;
     for (const QString &n : names) {
-        const int c = d->columnOf(n);
+        const int c = d->searchColumnOf(n);
         if (c < 0)
             RaiseError(QStringLiteral("veld '%1' niet gevonden").arg(n));
         cols.push_back(c);
     }
+    const bool computed = d->anyComputed(cols);
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int count = d->visibleCount();
     // Scans the visible rows in order and stops at the first match. In a windowed result, a row
@@ -916,9 +991,11 @@
         const int r = d->physicalRow(i);
         if (d->windowed() && !d->holdRow(r))
             break;
+        if (computed)
+            d->calculateOn(r);
         bool match = true;
         for (size_t k = 0; match && k < cols.size(); ++k) {
-            const QVariant cell = d->cell(r, cols[k]);
+            const QVariant cell = d->searchValue(r, cols[k]);
             const QVariant &want = keyValues.at(int(k));
             // A null only matches a null.
             if (cell.isNull() || want.isNull()) {
@@ -937,6 +1014,9 @@
             }
         }
         if (match) {
+            // The computed fields go back to the current record before any scroll event fires.
+            if (computed)
+                d->calculate();
             if (i != d->pos || d->eof || d->bof)
                 SetRecNo(i + 1);
             return true;
@@ -945,6 +1025,8 @@
     // the search may have let go of the current row
     if (d->windowed() && d->pos >= 0)
         d->holdRow(d->physicalRow(d->pos));
+    if (computed)
+        d->calculate();
     return false;
 }
 
@@ -959,7 +1041,21 @@
     TField *resultCalc = resultCol < 0 ? FindField(resultField) : nullptr;
     if (resultCol < 0 && !resultCalc)
         RaiseError(QStringLiteral("veld '%1' niet gevonden").arg(resultField));
-    // One index is cached per set of key fields, ignoring case. It covers the visible rows, and
+    const auto resultOn = [&](int row) -> QVariant {
+        if (resultCol >= 0)
+            return d->cell(row, resultCol);
+        // a calculated result field: compute it on that row
+        const int saved = d->probeRow;
+        // The calculated field is evaluated on the found row through probeRow. Afterwards the old
+        // probe is restored and the current record is calculated again.
+        d->probeRow = row;
+        d->calculate();
+        const QVariant v = resultCalc->Value();
+        d->probeRow = saved;
+        d->calculate();
+        return v;
+    };
+    // One index is cached per set of key columns, ignoring case. It covers the visible rows, and
     // the first row wins for duplicate keys.
     const QString indexKey = names.join(QLatin1Char(';')).toLower();
     auto it = d->lookupIndex.find(indexKey);
@@ -967,10 +1063,16 @@
         d->holdAll();
         std::vector<int> cols;
         for (const QString &n : names) {
-            const int c = d->columnOf(n);
+            const int c = d->searchColumnOf(n);
             if (c < 0)
                 RaiseError(QStringLiteral("veld '%1' niet gevonden").arg(n));
             cols.push_back(c);
+        }
+        // Computed values may depend on other datasets or on the handler's own state, so keys with
+        // a computed field are searched afresh instead of indexed.
+        if (d->anyComputed(cols)) {
+            const int row = d->findComputed(cols, joinKey(keyValues));
+            return row >= 0 ? resultOn(row) : QVariant();
         }
         QHash<QString, int> index;
         const int count = d->visibleCount();
@@ -989,18 +1091,7 @@
     const auto hit = it->constFind(joinKey(keyValues));
     if (hit == it->constEnd())
         return {};
-    if (resultCol >= 0)
-        return d->cell(hit.value(), resultCol);
-    // a calculated result field: compute it on that row
-    const int saved = d->probeRow;
-    // The calculated field is evaluated on the found row through probeRow. Afterwards the old
-    // probe is restored and the current record is calculated again.
-    d->probeRow = hit.value();
-    d->calculate();
-    const QVariant v = resultCalc->Value();
-    d->probeRow = saved;
-    d->calculate();
-    return v;
+    return resultOn(hit.value());
 }
 
 // Calls nest: notifications resume only when each call has been matched by EnableControls.
